The connection tests leave gaps where a broken pin would still pass. When Connect is refused because the pin is already connected, the existing connection is not looked at afterwards. Other refusals do not show whether the downstream pin got its references back. A failed setup step does not end its table row, and the media type check after Disconnect reads a structure that was never initialised. Refused and ended connections should be checked for what they leave in place and what they give back, including a refused downstream allocator, so that regressions there fail the tests.

The table loop in CasesAndTheirResults compares the HRESULT of Connect and then looks at the state in one of two branches. The first branch runs when c.expected is S_OK, and the second runs when the row expects a failure and bWasConnected is false. A row that expects a failure and starts with a connected pin matches neither branch, so nothing but the return value is checked for it.

That is exactly the "already connected" row, which the comment above bWasConnected names. The comment says that the pin is joined to r.second and stays so after the refusal, but no check confirms it. With the present lines, Connect returns VFW_E_ALREADY_CONNECTED, bWasConnected is true, and the row ends. A pin that returned this code after dropping its connection to r.second, or after overwriting its media type, would pass.

The condition on bWasConnected is too wide. The checks on the pin itself do have to differ for this row, because ConnectedTo succeeds there. The checks on rig.downstream do not, because a refused Connect must leave that pin alone whether or not the connecting pin was in use. So I split the failure branch: the downstream checks run for each refused row, and only the pin's own side depends on bWasConnected.

For the connected case I want the same checks that a successful row already makes: ConnectedTo returns the expected peer, and ConnectionMediaType returns a copy equal to OfferedType. I move those lines into ExpectConnected, which takes the peer as a parameter, and call it with &rig.second here and with &rig.downstream for the S_OK rows. Copying the block into a third branch would also work, but it contains a cast and a manual FreeMediaType that are easy to get wrong twice. In this row I also expect m_cReceiveConnection to be 0, since the pin has to refuse before it proposes anything to the second peer.

The comment "A failed connection leaves nothing behind on either side" promises more than the lines below it test. They look at m_pConnected, which only tells whether the fake accepted a type and was not disconnected. The connecting pin takes references of its own: the framework header describes both m_Connected and m_pInputPin as referenced. If a refused attempt forgets to release one, m_pConnected is still NULL and the row passes.

The fakes are built for this check, because RefCounted never deletes anything and Refs() returns the current count. A fresh fake has a count of 1. If a failed Connect leaked the IMemInputPin reference, the count would be 2 afterwards, and the present lines would not notice. I read the count just before Connect and compare it afterwards, instead of writing 1 into the loop. The rig could hold a reference of its own, and what matters here is that the refused call changes nothing.

The setup step has a separate problem. An ASSERT inside a lambda returns from the lambda and not from the test, so after a failed c.arrange(rig) the loop goes on to Connect with a rig that is not in the state the row describes. For the "already connected" row, bWasConnected would then be false, Connect would probably succeed, and the output would show several follow-on failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. I prefer it to testing HasFatalFailure, which would also react to a fatal failure left by an earlier row.

In DisconnectTwiceAndWhileActive, the last check declares AM_MEDIA_TYPE mt without an initializer, calls ConnectionMediaType and expects mt.majortype to be GUID_NULL. AM_MEDIA_TYPE is a plain structure, so its contents are indeterminate at that point. If ConnectionMediaType returned VFW_E_NOT_CONNECTED without touching the structure, the check would read whatever was on the stack, and it would pass when those 16 bytes happened to be zero.

The table loop already avoids this for ConnectedTo by starting pTo at &rig.downstream, so that a NULL afterwards proves the write. I apply the same idea to the media type. The structure is zeroed and then majortype is set to MEDIATYPE_Video, so an untouched structure now fails with MEDIATYPE_Video against GUID_NULL each time. I keep it a plain AM_MEDIA_TYPE rather than a CMediaType, because the call fills an output structure and need not free a format block that is already there. Both checks go into ExpectUnconnected, which the refused rows of the table use as well.

The same test says that a Disconnect refused while paused must leave the connection whole, but it only asks IsConnected. That is true as long as m_Connected is not NULL, even if the media type were cleared or the allocator decommitted. I replace it with ExpectConnected, which includes the IsConnected check, and I add that the downstream allocator is still committed. While the filter is paused, the streaming thread depends on exactly that allocator.

ExpectUnconnected looks only at the pin's own side, and that is deliberate. IPin::Disconnect breaks one side only, so after a successful Disconnect on the output pin the fake downstream pin still holds its connector. A helper that also demanded m_pConnected to be NULL would fail there for a correct pin. The refused rows do need that check, because there the connecting pin itself has to undo the downstream half, so it stays in the loop.

In the fallback test, the result of rig.pPin->Disconnect() is thrown away, and afterwards only the count of m_ownAllocator is compared with 1. In the case where the downstream allocator refuses the properties, there are two allocators to give back. A pin that kept its reference on the refused one would leave m_allocator at 2 without any failure. I check the result of Disconnect, the unconnected state and the downstream allocator's count. The count of 1 holds for both cases, since an allocator that is never offered is never referenced.

NoAllocatorFailsTheConnection reaches the deepest failure of all, because the type has been accepted before the allocator step fails. By then the pin holds references on the downstream pin, so this is the likeliest place for a leak. It gets the same comparison of the count before and after Connect, and its IsConnected check becomes ExpectUnconnected, which asks the same question and more.

None of this asks for new behaviour from the framework. The header states that BreakConnect undoes CheckConnect and CompleteConnect whenever a connection fails or ends, and that Connect refuses an already connected pin. The one assumption I make is that r.second accepts the same offered type as the ordinary downstream pin, which is probably so because both appear to be the same kind of fake. Each existing check stays, either in place or inside one of the two helpers.

@@ -34,6 +34,39 @@
     CMediaType mt;
     testsource::BuildOfferedType(&mt);
     return mt;
+}
+
+// The pin's side of a whole connection: it names pExpected as its peer and still has the offered
+// type.
+void ExpectConnected(Rig& rig, IPin* pExpected)
+{
+    EXPECT_TRUE(rig.pPin->IsConnected());
+    IPin* pTo = NULL;
+    ASSERT_EQ(rig.pPin->ConnectedTo(&pTo), S_OK);
+    EXPECT_EQ(pTo, pExpected);
+    pTo->Release();
+    AM_MEDIA_TYPE got;
+    ASSERT_EQ(rig.pPin->ConnectionMediaType(&got), S_OK);
+    // The cast only borrows CMediaType's comparison. The object remains a plain AM_MEDIA_TYPE
+    // without a destructor, so the copied format block has to be freed by hand on the next line.
+    EXPECT_TRUE(static_cast<CMediaType&>(got) == OfferedType());
+    FreeMediaType(got);
+}
+
+// The pin's side only: Disconnect breaks one half of a connection, so the downstream pin may
+// still hold its own.
+void ExpectUnconnected(Rig& rig)
+{
+    EXPECT_FALSE(rig.pPin->IsConnected());
+    // Both results start out with another value, so that the checks below prove that the failing
+    // calls wrote to them.
+    IPin* pTo = &rig.downstream;
+    EXPECT_EQ(rig.pPin->ConnectedTo(&pTo), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(pTo, nullptr);
+    AM_MEDIA_TYPE mt = {};
+    mt.majortype = MEDIATYPE_Video;
+    EXPECT_EQ(rig.pPin->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(mt.majortype, GUID_NULL);
 }
 
 // One row of the table: arrange changes the fresh, unconnected rig, type builds what is passed to
@@ -96,7 +129,9 @@
         // pins unconnected.
         Rig rig(false);
         if (c.arrange) {
-            c.arrange(rig);
+            // An ASSERT inside arrange returns from the lambda only, so a failed setup has to be
+            // noticed here, before Connect runs on a rig that is not in the row's situation.
+            ASSERT_NO_FATAL_FAILURE(c.arrange(rig));
         }
         // Declared outside the if because pmt points to it and it has to live until Connect
         // returns. Without a type function pmt stays NULL.
@@ -106,33 +141,26 @@
             mt = c.type();
             pmt = &mt;
         }
-        // Taken before the Connect under test. In the "already connected" row the pin is joined to
-        // r.second by now and stays so after the refusal, so the checks for an unconnected pin
-        // must be skipped.
+        // Both are taken before the Connect under test. In the "already connected" row the pin is
+        // joined to r.second by now, and the refusal must leave that connection as it is.
+        const LONG cRefs = rig.downstream.m_ref.Refs();
         const bool bWasConnected = rig.pPin->IsConnected();
         EXPECT_EQ(rig.pPin->Connect(&rig.downstream, pmt), c.expected);
         if (c.expected == S_OK) {
-            IPin* pTo = NULL;
-            ASSERT_EQ(rig.pPin->ConnectedTo(&pTo), S_OK);
-            EXPECT_EQ(pTo, static_cast<IPin*>(&rig.downstream));
-            pTo->Release();
-            AM_MEDIA_TYPE got;
-            ASSERT_EQ(rig.pPin->ConnectionMediaType(&got), S_OK);
-            // The cast only borrows CMediaType's comparison. The object remains a plain
-            // AM_MEDIA_TYPE without a destructor, so the copied format block has to be freed by
-            // hand on the next line.
-            EXPECT_TRUE(static_cast<CMediaType&>(got) == OfferedType());
-            FreeMediaType(got);
+            ExpectConnected(rig, &rig.downstream);
             EXPECT_TRUE(rig.downstream.m_mt == OfferedType());
-        } else if (!bWasConnected) {
-            // A failed connection leaves nothing behind on either side.
-            EXPECT_FALSE(rig.pPin->IsConnected());
+        } else {
+            // A failed connection leaves nothing behind on the downstream side, and each reference
+            // taken on the way is released.
             EXPECT_EQ(rig.downstream.m_pConnected, nullptr);
-            // Starts out non-null so that the NULL check below proves ConnectedTo wrote to it when
-            // it failed.
-            IPin* pTo = &rig.downstream;
-            EXPECT_EQ(rig.pPin->ConnectedTo(&pTo), VFW_E_NOT_CONNECTED);
-            EXPECT_EQ(pTo, nullptr);
+            EXPECT_EQ(rig.downstream.m_ref.Refs(), cRefs);
+            if (bWasConnected) {
+                // Refused before any type was proposed to the second peer.
+                EXPECT_EQ(rig.downstream.m_cReceiveConnection, 0);
+                ExpectConnected(rig, &rig.second);
+            } else {
+                ExpectUnconnected(rig);
+            }
         }
     }
 }
@@ -146,7 +174,9 @@
     // after Stop the same call succeeds, and a repeat reports S_FALSE because nothing is left to
     // undo.
     EXPECT_EQ(rig.pPin->Disconnect(), VFW_E_NOT_STOPPED);
-    EXPECT_TRUE(rig.pPin->IsConnected());
+    ExpectConnected(rig, &rig.downstream);
+    // The streaming thread still needs the allocator, so the refusal must not decommit it.
+    EXPECT_TRUE(rig.downstream.m_allocator.m_bCommitted);
     ASSERT_EQ(rig.pFilter->Stop(), S_OK);
     EXPECT_EQ(rig.pPin->Disconnect(), S_OK);
     EXPECT_EQ(rig.pPin->Disconnect(), S_FALSE);
@@ -155,9 +185,7 @@
     // A FakeAllocator starts with a count of 1, so 1 here means each reference the connection took
     // was released.
     EXPECT_EQ(rig.downstream.m_allocator.m_ref.Refs(), 1);
-    AM_MEDIA_TYPE mt;
-    EXPECT_EQ(rig.pPin->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(mt.majortype, GUID_NULL);
+    ExpectUnconnected(rig);
 }
 
 // Allocator negotiation, with a second allocator served as CLSID_MemoryAllocator.
@@ -224,9 +252,12 @@
         ASSERT_TRUE(rig.pPin->m_evFilled.Wait(10000));
         ASSERT_EQ(rig.pFilter->Stop(), S_OK);
         EXPECT_FALSE(m_ownAllocator.m_bCommitted);
-        // Disconnecting by hand while the rig still exists lets the next line check that the pin
-        // gave the allocator back.
-        rig.pPin->Disconnect();
+        // Disconnecting by hand while the rig still exists lets the lines below check that the pin
+        // gave both allocators back: the one it used and the downstream one, which was either
+        // refused or never offered.
+        EXPECT_EQ(rig.pPin->Disconnect(), S_OK);
+        ExpectUnconnected(rig);
+        EXPECT_EQ(rig.downstream.m_allocator.m_ref.Refs(), 1);
         EXPECT_EQ(m_ownAllocator.m_ref.Refs(), 1);
     }
 }
@@ -239,8 +270,11 @@
     // With no downstream allocator and a new one that refuses its properties, both routes are
     // closed, and Connect has to return the last error unchanged.
     m_ownAllocator.m_hrSetProperties = E_OUTOFMEMORY;
+    const LONG cRefs = rig.downstream.m_ref.Refs();
     EXPECT_EQ(rig.pPin->Connect(&rig.downstream, NULL), E_OUTOFMEMORY);
-    EXPECT_FALSE(rig.pPin->IsConnected());
+    ExpectUnconnected(rig);
+    // The failure comes late, when the pin already holds references on the downstream pin.
+    EXPECT_EQ(rig.downstream.m_ref.Refs(), cRefs);
     // The downstream pin accepted the type, then was told to let go again.
     EXPECT_GE(rig.downstream.m_cReceiveConnection, 1);
     // The fake keeps m_pConnected until its Disconnect is called, so NULL after an accepted type
